The text this benchmark prints is hard to use. When our result and Boost.Geometry's differ, or one of our scans disagrees, it only says so and gives no point to start looking from. A GEOS failure shows up as a count of -1. The closing ratios are long sentences that are hard to compare across inputs, and benchmarks excluded by a filter vanish without a trace. Please make the check and the closing results readable as aligned tables, show the share of points kept, name the first disagreeing point, and mark failed or unmeasured entries clearly.

The program prints its own text in two phases. Before measuring, it prints one line per input with the kept vertex counts of ours, Boost.Geometry and GEOS. After measuring, it prints ratios of medians, first against ours and then between the plain scan and the fast ones. The numbers are sound, but both phases are awkward to read, and the first says too little at the moment it matters most.

The like-for-like check ends in "same vertices" or "DIFFERENT VERTICES", and a disagreeing scan gets "keeps other vertices". The two lists of kept positions are both in hand at that point, yet the text drops everything they could say. Anyone who sees the message has to add their own printing to learn where the results part, so the message should carry that position itself.

Both lists hold input positions in ascending order: `Simplify` documents its kept positions as ascending, and Boost's result is probably in input order too, since simplification only drops points from a line. The first place where the lists disagree therefore identifies the lowest input point kept by only one side, namely the smaller of the two values there. If one list ends first, it is the next value of the longer list. `std::mismatch` with four iterators handles unequal lengths safely and needs only `<algorithm>`.

Take ours starting 0, 40, 57 and Boost's starting 0, 40, 60. Today the line says "DIFFERENT VERTICES" beside two counts, which may even be equal. With the new text it says "DIFFERENT: only ours keeps point 57". If Boost's list were just 0, 40, the answer would be the same, because the value 57 has nothing opposite it.

For the scans, "ours" would be ambiguous, because every scan is ours. The comparison text therefore takes a name for each side, and the scan line uses the scan names, as in "only avx2 keeps point 57". That requires knowing which scan produced the reference result, so `chosen` has to be set before the check instead of after it. It is still the value of `DefaultSplitScan()`, which the check already uses, so the reference result is the same.

The GEOS count needs separate care. `Kept` is documented by its comment to return -1 on failure, and the present `%6d` prints that as though it were a number of vertices. The new count text prints "failed" for a negative value. I do not let a GEOS failure clear `same`: the GEOS result is not part of that condition today, and this is a change of text, not of what counts as a pass.

Beside each count I add its share of the input, because the ratios depend strongly on how much of a line survives. A count of 16384 out of 32768 reads "16384 (50.0 %)". The widest possible entry, "32768 (100.0 %)", is 15 characters, which sets the column width. The names of the libraries and their metrics move out of every row: the names go into the column header, and the distance to the line or to the segment goes into the title, so the difference in metric is still stated.

The closing ratios currently go through `PrintRatio`, which produces a sentence such as "ring: BoostLine/ring 1.500 ms / Simplify/ring 0.300 ms = 5.00x". Each sentence repeats the input name three times, and Boost and GEOS alternate down the page, so comparing one library across inputs means skipping every other line. In the new table the same medians give a row for `ring` with "0.300 ms (1.00x)" under ours and "1.500 ms (5.00x)" under Boost.Geometry.

I considered extending `PrintRatio` in the reporter, but that class serves benchmarks generally and its sentence form may suit others. `MedianNs` already exposes the figures, in nanoseconds, and returns 0 for a benchmark that did not run. Building the table here from `MedianNs` keeps the layout next to the inputs and columns it depends on, and leaves the shared output alone.

That 0 also matters when a filter selects only some benchmarks. `PrintRatio` prints nothing unless both medians are positive, so a run with only the `Simplify` benchmarks ends with two headings and no lines beneath them. In the new text the measured column shows its times, and the unmeasured ones show "-". If a time exists but its reference does not, the time appears without a ratio, which is more useful than hiding it and avoids dividing by zero.

The two tables use their ratios in opposite directions, as the present headings do: time over ours for the libraries, and the plain scan's time over each scan's for the scans. I keep both directions and state them in the titles, since reversing one would make figures from earlier runs misleading. The scan table takes its columns from `scans`, so a scan that this machine cannot run gets no column. The plain scan now has a column of its own at 1.00x, which shows the reference time once per input instead of once per ratio.

There is no unit test for this printing, and a normal run exercises only the agreeing path. What deserves pinning down is the comparison text for equal lists, for a differing value in the middle where either side is smaller, and for one list being the start of the other. The time text should be checked with both medians present, with the reference missing, and with the entry itself missing. The opening comment of the program also has to mention the tables, since it describes what is printed at the end.

@@ -5,8 +5,8 @@
 // - GEOS's DouglasPeuckerSimplifier, the tool a user would pick instead; it
 //   measures distances to the segment, so it keeps other vertices,
 // and each of our split scans (the plain per-point distance, the scalar and
-// the AVX2 cross-product scans) on its own. Ratios of the medians measured in
-// this run are printed at the end.
+// the AVX2 cross-product scans) on its own. The medians measured in this run
+// and their ratios are printed as two tables at the end.
 //
 // The whole run happens on a thread with a large stack: Boost's and GEOS's
 // splits are recursive and a deep spiral would overflow an ordinary one.
@@ -20,6 +20,7 @@
 #include <boost/geometry/geometries/linestring.hpp>
 #include <boost/geometry/geometries/register/point.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -246,26 +247,64 @@
   return "?";
 }
 
+// A number of kept vertices with its share of the input; negative: a failure.
+std::string KeptText(int kept) {
+  if (kept < 0) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%d (%.1f %%)", kept, 100.0 * kept / kN);
+  return text;
+}
+
+// Compares two ascending lists of kept positions; where they differ, names
+// the first point that only one of them keeps.
+std::string ComparisonText(const std::vector<int32_t>& a, const char* aName, const std::vector<int32_t>& b,
+                           const char* bName) {
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (i == a.end() && j == b.end()) return "same vertices";
+  const bool onlyA = j == b.end() || (i != a.end() && *i < *j);
+  return std::string("DIFFERENT: only ") + (onlyA ? aName : bName) + " keeps point " +
+         std::to_string(onlyA ? *i : *j);
+}
+
+// A median time with the ratio slow / fast, without it when one of the two
+// was not measured, or "-" when the time itself was not.
+std::string TimeText(double ns, double slow, double fast) {
+  char text[64] = "-";
+  if (ns > 0 && slow > 0 && fast > 0) {
+    std::snprintf(text, sizeof text, "%.3f ms (%.2fx)", ns / 1e6, slow / fast);
+  } else if (ns > 0) {
+    std::snprintf(text, sizeof text, "%.3f ms", ns / 1e6);
+  }
+  return text;
+}
+
 void* RunAll(void* p) {
   Args* a = static_cast<Args*>(p);
   benchmark::Initialize(&a->argc, a->argv);
 
   // The like-for-like check comes first: the same vertex set, or no figures.
   bool same = true;
-  std::printf("Kept vertices at tolerance %.0f, %d points:\n", kTolerance, kN);
+  const pelorin::SplitScan chosen = pelorin::DefaultSplitScan();
+  std::printf("Kept vertices at tolerance %.0f, %d points\n", kTolerance, kN);
+  std::printf("(ours and Boost.Geometry: line distance, GEOS: segment distance):\n");
+  std::printf("  %-10s  %15s  %15s  %15s  %s\n", "input", "ours", "Boost.Geometry", "GEOS",
+              "ours and Boost.Geometry");
   for (const Shape& s : Shapes()) {
-    const std::vector<int32_t> ours = Ours(s.points, pelorin::DefaultSplitScan());
+    const std::vector<int32_t> ours = Ours(s.points, chosen);
     const std::vector<int32_t> boost = BoostKept(BoostLineOf(s.points));
     GEOSGeometry* line = TheGeos().LineOf(s.points);
     const int geos = TheGeos().Kept(line);
     GEOSGeom_destroy_r(TheGeos().handle, line);
-    std::printf("  %-10s ours %6zu  Boost.Geometry (line distance) %6zu %s  GEOS (segment distance) %6d\n",
-                s.name, ours.size(), boost.size(), ours == boost ? "same vertices" : "DIFFERENT VERTICES", geos);
+    std::printf("  %-10s  %15s  %15s  %15s  %s\n", s.name, KeptText(static_cast<int>(ours.size())).c_str(),
+                KeptText(static_cast<int>(boost.size())).c_str(), KeptText(geos).c_str(),
+                ComparisonText(ours, "ours", boost, "Boost.Geometry").c_str());
     same = same && ours == boost;
     for (const pelorin::SplitScan scan : kScans) {
       if (!pelorin::SplitScanAvailable(scan)) continue;
-      if (Ours(s.points, scan) != ours) {
-        std::printf("  %-10s the %s scan keeps other vertices\n", s.name, ScanName(scan));
+      const std::vector<int32_t> kept = Ours(s.points, scan);
+      if (kept != ours) {
+        std::printf("  %-10s  %s scan: %s\n", s.name, ScanName(scan),
+                    ComparisonText(ours, ScanName(chosen), kept, ScanName(scan)).c_str());
         same = false;
       }
     }
@@ -284,7 +323,6 @@
       std::printf("The %s scan cannot run on this machine: not measured.\n", ScanName(scan));
     }
   }
-  const pelorin::SplitScan chosen = pelorin::DefaultSplitScan();
   auto name = [](const char* what, const Shape& s) { return std::string(what) + "/" + s.name; };
   for (Shape& s : Shapes()) {
     benchmark::RegisterBenchmark(name("Simplify", s).c_str(), BM_Simplify, &s.points, chosen)
@@ -302,17 +340,27 @@
   pelorin::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nTime / ours (medians, this run; ours uses the %s scan):\n", ScanName(chosen));
+  std::printf("\nMedians of this run (time / ours; ours uses the %s scan):\n", ScanName(chosen));
+  std::printf("  %-10s  %22s  %22s  %22s\n", "input", "ours", "Boost.Geometry", "GEOS");
   for (const Shape& s : Shapes()) {
-    reporter.PrintRatio(s.name, name("BoostLine", s), name("Simplify", s));
-    reporter.PrintRatio(s.name, name("Geos", s), name("Simplify", s));
-  }
-  std::printf("\nThe plain per-point distance scan / each fast scan (medians, this run):\n");
+    const double ours = reporter.MedianNs(name("Simplify", s));
+    const double boost = reporter.MedianNs(name("BoostLine", s));
+    const double geos = reporter.MedianNs(name("Geos", s));
+    std::printf("  %-10s  %22s  %22s  %22s\n", s.name, TimeText(ours, ours, ours).c_str(),
+                TimeText(boost, boost, ours).c_str(), TimeText(geos, geos, ours).c_str());
+  }
+  std::printf("\nMedians of this run by split scan (time of the plain scan, exact / time of the scan):\n");
+  std::printf("  %-10s", "input");
+  for (const pelorin::SplitScan scan : scans) std::printf("  %22s", ScanName(scan));
+  std::printf("\n");
   for (const Shape& s : Shapes()) {
+    const double plain = reporter.MedianNs(name("Scan_exact", s));
+    std::printf("  %-10s", s.name);
     for (const pelorin::SplitScan scan : scans) {
-      if (scan == pelorin::SplitScan::kExact) continue;
-      reporter.PrintRatio(s.name, name("Scan_exact", s), std::string("Scan_") + ScanName(scan) + "/" + s.name);
-    }
+      const double ns = reporter.MedianNs(std::string("Scan_") + ScanName(scan) + "/" + s.name);
+      std::printf("  %22s", TimeText(ns, plain, ns).c_str());
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return nullptr;
